CatalogueTableOf decides twice which found entries are regular files: once to trim the positions and again to trim the entries. The two lists only match while both decisions agree, and a mismatch would give a worksheet another file's description. Make the choice once, so that each entry and its position are kept or dropped together. Results must stay the same for every caller.

CatalogueTableOf begins by dropping everything that is not a regular file, and it does so in two steps. When positions is given and not empty, a loop over found compacts the positions of the regular files to the front and resizes the vector. Then std::erase_if removes the other entries from found, using the same RegularFile test written the other way round. The order of the steps matters too: the loop reads found by its original indices, so it has to run before the erase. Nothing in the code says so.

The weakness is that found and positions are parallel vectors whose agreement rests on two separately written conditions. If somebody later narrows one of them, for example to leave out another sort of entry, the lengths or the pairing drift apart without any error. Early reads are looked up by position, so the likely symptom is a description attached to the wrong worksheet, which is hard to trace back to this spot.

I want one pass that makes the decision once per entry and moves the entry and its position together. A local function KeepRegularFiles in the unnamed namespace suits this, since CatalogueTableOf then opens with a single statement that names the step. Joining the two vectors into one of pairs would tie them even more firmly, but found and positions arrive separately through the declared signature, so that would mean building a temporary only to filter it. Keeping std::erase_if with a predicate that also compacts positions is shorter, but it would rely on a stateful predicate being called exactly once per element in order, and I prefer a plain loop to that.

Take three entries that are a regular file, a directory and a regular file, with positions 4, 7 and 9. Today the loop leaves positions 4 and 9, and the erase then leaves the first and third entries. In the new pass the first entry stays where it is, the second is skipped, and the third moves to index 1 along with its 9, so the outcome is identical. With the same entries and a null positions, both forms leave the two regular files and touch nothing else. The inventory code calls CatalogueTableOf without positions, so this case is in real use.

Some details need care. An empty positions vector must stay empty, because the following condition uses emptiness to decide whether early->Index() is called; I therefore record whether there are positions before the loop. If no entry is regular, both vectors end up empty, as now. An entry already in its place must not be move-assigned to itself, hence the check that kept differs from at. A useful test puts a directory with a matching name between two worksheets that were read early, and checks that each worksheet gets its own description and that their order is unchanged.

@@ -20,18 +20,29 @@
 constexpr std::size_t kLeastPerThread = 2048;
 constexpr std::size_t kFilledAtOnce = 1024;
 
+// Leaves only the regular files in found, in their order. positions, unless
+// null or empty, holds one for each of found: it goes or stays with its entry.
+void KeepRegularFiles(std::vector<DirectoryEntry>& found, std::vector<std::uint32_t>* positions) {
+  const bool positioned = positions != nullptr && !positions->empty();
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < found.size(); ++at) {
+    if (!found[at].RegularFile) continue;
+    if (kept != at) {
+      found[kept] = std::move(found[at]);
+      if (positioned) (*positions)[kept] = (*positions)[at];
+    }
+    ++kept;
+  }
+  found.resize(kept);
+  if (positioned) positions->resize(kept);
+}
+
 }  // namespace
 
 CatalogueTable CatalogueTableOf(std::vector<DirectoryEntry> found, std::string_view name_map, unsigned threads,
                                 const CancelToken* cancel, std::vector<std::uint32_t>* positions, EarlyReads* early) {
   CatalogueTable catalogue;
-  if (positions != nullptr && !positions->empty()) {
-    std::size_t kept = 0;
-    for (std::size_t at = 0; at < found.size(); ++at)
-      if (found[at].RegularFile) (*positions)[kept++] = (*positions)[at];
-    positions->resize(kept);
-  }
-  std::erase_if(found, [](const DirectoryEntry& entry) { return !entry.RegularFile; });
+  KeepRegularFiles(found, positions);
   if (early != nullptr && positions != nullptr && !positions->empty()) catalogue.ReadEarly = early->Index();
   const bool any_early = catalogue.ReadEarly > 0;
 
